The customer-list tests compare the whole output of confere-clientes with one long text, so a failure does not say which case broke. The reason each customer is listed or left out is not recorded beside that customer. The zero exit code is checked only on a store with no customers, and the fixtures are written in code order already, so the ordering is barely tested.

We want each case checked and named on its own, with near variants whose answer differs. We also want checks for a populated store with nothing to list, for output order, and for the list printed by the built program.

The customer-list tests rest on two tables that have to be read together. `kPessoas` holds fifteen customers, and its comment promises one case per reason for being listed or left out. `kListaEsperada` holds ten lines of expected output. Why a customer appears, or why it is absent, has to be worked out by matching codes between the two and reading the comment that lists the absent ones.

The `clientes` slot compares the whole output with that text. If the program stopped handling a customer without an address, the comparison would fail with two long strings, and someone would have to find the missing `IE/--` line by hand. The test catches the fault, but it does not name it.

The exit code has a sharper gap. `clientesAllValid` does not check any valid customer: it creates a new store, adds nobody, and expects no output and code 0. Suppose `confere-clientes` returned 1 whenever the store held at least one customer. `clientes` expects 1 and would pass, and `clientesAllValid` has no customers and would pass too. A script relying on code 0 for a clean register would then be wrong without any of these checks noticing.

The fixtures also leave one combination open. Customer 6 has a right CNPJ and a wrong state registration, and customer 11 has both wrong. No customer has a wrong CNPJ next to a right, non-empty registration, because customers 4 and 14 have an empty one. A program that printed the registration as soon as the CNPJ failed would still produce the expected text.

I want the reason and the expected lines to sit in the fixture itself. `Pessoa` gets `motivo`, a short name for the case, and `linhas`, the customer's own lines of the list. `linhas` is `nullptr` when the customer is left out, the same convention `uf` uses for a missing address. The whole expected list is then the `linhas` values joined in table order by `listaEsperada`. The alternative is to keep `kListaEsperada` and add a second set of per-customer expectations, but then the same ten lines would exist twice and could drift apart.

Joining the pieces must not weaken the existing check. The expected lines remain literals, including the two lines of customer 11 and the spaces that replace the tab and newline of customer 15. Since `kPessoas` is in ascending code order, the joined text is the same ten lines as before, and `clientes` and `clientesByFolder` stay exact comparisons.

With that in place, `clientesOneByOne` can write each customer alone into a store and use `motivo` as the row name. Customer 2 alone must give its single CPF line and code 1. Customer 9, exempt and without a CNPJ, must give an empty list and code 0. A fault in one rule then shows up under the name of that rule.

I also add `kVariacoes`, eight customers that repeat one from `kPessoas` with a single stored field changed so that the answer differs. Customer 3 is left out today because `dsAtivo` is "N"; the variant with "S" must print `3`, the name, `CPF` and `52998224726`. Customer 4 is left out as a supplier; with `ser` set to "C", its CNPJ `11222333000182` must be listed, because the valid number for that base ends in 81. These pairs show that the flag, and not some other property of the row, decides the answer.

The two variants of customer 11 close the gap between the documents. With the CNPJ corrected to end in 81, only the `IE/SE` line remains. With the registration corrected to `27123456-3`, only the CNPJ line remains. The digit 3 is the one that `271234563` already carries in the same table, where customer 12 is left out in the same state. Customers 8 and 13 use that number as well: each is listed without an address or with BA, and each must disappear from the list once the state is SE.

`gravaPessoas` currently loops over `kPessoas` directly, so it can only write that one store. Taking the customers as a second parameter is enough to support the single-customer stores and the other new ones, and the statements that fill the tables do not need to change. I prefer this to updating rows in the shared store, which would make the result of one slot depend on which slots ran before it. The variants reuse codes from `kPessoas`, so they must never share a store with the originals; giving each case its own file, numbered by its index, takes care of that. `criaLoja` refuses an existing file, so the file names have to be distinct in any case.

For the zero exit code, `clientesNoneListed` writes the six customers of `kPessoas` that have no `linhas`: codes 1, 3, 4, 5, 9 and 12. The expected result is empty output and code 0, now from a store with people in it. The empty-store check stays as it is, but I rename its slot to `clientesEmptyStore`, since that is what it tests.

The comment on the expected text says the lines come in code order, yet the customers are also written in that order, so a list that simply followed insertion would look the same. `clientesInCodeOrder` writes them reversed and expects the same text. This relies on the program sorting by `cdPessoa`, which it probably does given that stated contract. Even if the table's own storage order happens to help, the expectation is still the right one to pin down.

The list checks here go through `roda`, which hands string streams to the command and says nothing about the encoding of real standard output. `programListsClientes` runs the built program on the shared store and expects the full list with code 1. The accented name of customer 11 makes this a check of UTF-8 output too, because `admin` probably decodes the bytes as UTF-8. It also runs the program on a store holding only customer 1, where the output must be empty and the code 0, since the process exit code is what a script actually sees.

The remaining work is to keep the comments true. The overview names `kListaEsperada`, and the class comment says that all slots share a single store; neither would hold. I do not compare the error stream in the new code 0 cases, because the contract I know of for those cases covers the list and the exit code. The main cost is about two dozen more small stores, which I think is acceptable for rows that name the broken rule.

@@ -17,6 +17,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace trevalia::loja;
 
@@ -25,8 +28,9 @@
 // Tests the register checks valida-ie, valida-doc and confere-clientes in two ways: in process
 // through comandoDeConferencia over string-backed streams (roda), and as a real trevalia-admin
 // process whose path comes from the TREVALIA_ADMIN environment variable (admin). initTestCase
-// builds one SQLite store from kPessoas, and each customer-list test must reproduce kListaEsperada
-// exactly. Across the tests, exit code 0 means every answer was valid, 1 means at least one was
+// builds one SQLite store from kPessoas, whose list must be exactly listaEsperada(); other slots
+// write smaller stores from the same customers, and each customer carries the lines expected for
+// it. Across the tests, exit code 0 means every answer was valid, 1 means at least one was
 // invalid, and 2 means a usage or store error. Code 2 also leaves stdout empty and writes the
 // message to stderr. The slots ending in _data supply rows that the slot of the same name reads
 // with QFETCH.
@@ -83,43 +87,91 @@
     char tipo; // 'F' person, 'J' company
     const char *documento;
     const char *inscricao;
-    const char *uf; // nullptr: no address
+    const char *uf;     // nullptr: no address
+    const char *motivo; // why the customer is listed or left out; names its test row
+    const char *linhas; // the customer's own lines of the list; nullptr: left out
 };
 
-// One case per reason a customer is listed or left out.
+// One case per reason a customer is listed or left out, in code order.
+//
+// The list has one tab-separated line per failing document: code, name, kind (CPF, CNPJ or
+// IE/state) and the document as stored. A tab or newline inside a field comes out as a space, so
+// each record stays one line of four fields.
 const Pessoa kPessoas[] = {
-    {1, "ANA CPF CERTO", "C", "S", 'F', "52998224725", "", "SE"},
-    {2, "BRUNO CPF ERRADO", "C", "S", 'F', "52998224726", "", "SE"},
-    {3, "CARLA INATIVA", "C", "N", 'F', "52998224726", "", "SE"},
-    {4, "DISTRIBUIDORA FORNECEDORA", "F", "S", 'J', "11222333000182", "", "SE"},
-    {5, "EMPRESA EM ORDEM", "C", "S", 'J', "11.222.333/0001-81", "110.042.490.114", "SP"},
-    {6, "EMPRESA IE ERRADA", "C", "S", 'J', "11222333000181", "110042490115", "SP"},
-    {7, "CNPJ NO CAMPO DO CPF", "C", "S", 'F', "11222333000181", "", "SE"},
-    {8, "EMPRESA SEM ENDERECO", "C", "S", 'J', "11222333000181", "271234563", nullptr},
-    {9, "EMPRESA ISENTA", "C", "S", 'J', "", "Isento", "SE"},
-    {10, "CPF ZERADO", "C", "S", 'F', "000.000.000-00", "", "SE"},
-    {11, "JOSÉ D'ÁVILA E CIA", "C", "S", 'J', "11.222.333/0001-80", "27123456-4", "SE"},
-    {12, "PRODUTOR RURAL", "C", "S", 'F', "11144477735", "271234563", "SE"},
-    {13, "IE DE OUTRO ESTADO", "C", "S", 'J', "", "271234563", "BA"},
-    {14, "CLIENTE E FORNECEDOR", "I", "S", 'J', "11222333000180", "", "SE"},
-    {15, "NOME\tCOM\nQUEBRAS", "C", "S", 'F', "5299822472\t6", "", "SE"},
+    {1, "ANA CPF CERTO", "C", "S", 'F', "52998224725", "", "SE", "right cpf", nullptr},
+    {2, "BRUNO CPF ERRADO", "C", "S", 'F', "52998224726", "", "SE", "wrong cpf",
+     "2\tBRUNO CPF ERRADO\tCPF\t52998224726\n"},
+    {3, "CARLA INATIVA", "C", "N", 'F', "52998224726", "", "SE", "wrong cpf but inactive",
+     nullptr},
+    {4, "DISTRIBUIDORA FORNECEDORA", "F", "S", 'J', "11222333000182", "", "SE",
+     "wrong cnpj but only a supplier", nullptr},
+    {5, "EMPRESA EM ORDEM", "C", "S", 'J', "11.222.333/0001-81", "110.042.490.114", "SP",
+     "right cnpj and ie, punctuated", nullptr},
+    {6, "EMPRESA IE ERRADA", "C", "S", 'J', "11222333000181", "110042490115", "SP",
+     "right cnpj, wrong ie", "6\tEMPRESA IE ERRADA\tIE/SP\t110042490115\n"},
+    {7, "CNPJ NO CAMPO DO CPF", "C", "S", 'F', "11222333000181", "", "SE",
+     "cnpj of a person", "7\tCNPJ NO CAMPO DO CPF\tCPF\t11222333000181\n"},
+    {8, "EMPRESA SEM ENDERECO", "C", "S", 'J', "11222333000181", "271234563", nullptr,
+     "ie without address", "8\tEMPRESA SEM ENDERECO\tIE/--\t271234563\n"},
+    {9, "EMPRESA ISENTA", "C", "S", 'J', "", "Isento", "SE", "no cnpj, exempt from ie", nullptr},
+    {10, "CPF ZERADO", "C", "S", 'F', "000.000.000-00", "", "SE", "cpf of zeros",
+     "10\tCPF ZERADO\tCPF\t000.000.000-00\n"},
+    {11, "JOSÉ D'ÁVILA E CIA", "C", "S", 'J', "11.222.333/0001-80", "27123456-4", "SE",
+     "wrong cnpj and ie",
+     "11\tJOSÉ D'ÁVILA E CIA\tCNPJ\t11.222.333/0001-80\n"
+     "11\tJOSÉ D'ÁVILA E CIA\tIE/SE\t27123456-4\n"},
+    {12, "PRODUTOR RURAL", "C", "S", 'F', "11144477735", "271234563", "SE",
+     "right cpf and ie of a person", nullptr},
+    {13, "IE DE OUTRO ESTADO", "C", "S", 'J', "", "271234563", "BA", "ie of another state",
+     "13\tIE DE OUTRO ESTADO\tIE/BA\t271234563\n"},
+    {14, "CLIENTE E FORNECEDOR", "I", "S", 'J', "11222333000180", "", "SE",
+     "wrong cnpj, customer and supplier", "14\tCLIENTE E FORNECEDOR\tCNPJ\t11222333000180\n"},
+    {15, "NOME\tCOM\nQUEBRAS", "C", "S", 'F', "5299822472\t6", "", "SE",
+     "tab and newline in the fields", "15\tNOME COM QUEBRAS\tCPF\t5299822472 6\n"},
 };
 
-// One tab-separated line per failing document: code, name, kind (CPF, CNPJ or IE/state) and the
-// document as stored, in code order. Customer 11 appears twice because both of its documents fail.
-// Customer 8 has no address and shows IE/--. The tab and newline inside customer 15's fields come
-// out as spaces, so each record stays one line of four fields. Customers 1, 5, 9 and 12 are
-// absent. So are 3 (dsAtivo "N") and 4 (Ser "F").
-const char kListaEsperada[] = "2\tBRUNO CPF ERRADO\tCPF\t52998224726\n"
-                              "6\tEMPRESA IE ERRADA\tIE/SP\t110042490115\n"
-                              "7\tCNPJ NO CAMPO DO CPF\tCPF\t11222333000181\n"
-                              "8\tEMPRESA SEM ENDERECO\tIE/--\t271234563\n"
-                              "10\tCPF ZERADO\tCPF\t000.000.000-00\n"
-                              "11\tJOSÉ D'ÁVILA E CIA\tCNPJ\t11.222.333/0001-80\n"
-                              "11\tJOSÉ D'ÁVILA E CIA\tIE/SE\t27123456-4\n"
-                              "13\tIE DE OUTRO ESTADO\tIE/BA\t271234563\n"
-                              "14\tCLIENTE E FORNECEDOR\tCNPJ\t11222333000180\n"
-                              "15\tNOME COM QUEBRAS\tCPF\t5299822472 6\n";
+// Customers of kPessoas with one stored field changed so that the answer changes too: the field
+// is what decides. They repeat codes of kPessoas, so each one goes into a store of its own.
+const Pessoa kVariacoes[] = {
+    {3, "CARLA INATIVA", "C", "S", 'F', "52998224726", "", "SE", "3 made active",
+     "3\tCARLA INATIVA\tCPF\t52998224726\n"},
+    {4, "DISTRIBUIDORA FORNECEDORA", "C", "S", 'J', "11222333000182", "", "SE",
+     "4 made a customer", "4\tDISTRIBUIDORA FORNECEDORA\tCNPJ\t11222333000182\n"},
+    {7, "CNPJ NO CAMPO DO CPF", "C", "S", 'J', "11222333000181", "", "SE", "7 made a company",
+     nullptr},
+    {8, "EMPRESA SEM ENDERECO", "C", "S", 'J', "11222333000181", "271234563", "SE",
+     "8 given an address", nullptr},
+    {11, "JOSÉ D'ÁVILA E CIA", "C", "S", 'J', "11.222.333/0001-81", "27123456-4", "SE",
+     "11 with the right cnpj", "11\tJOSÉ D'ÁVILA E CIA\tIE/SE\t27123456-4\n"},
+    {11, "JOSÉ D'ÁVILA E CIA", "C", "S", 'J', "11.222.333/0001-80", "27123456-3", "SE",
+     "11 with the right ie", "11\tJOSÉ D'ÁVILA E CIA\tCNPJ\t11.222.333/0001-80\n"},
+    {13, "IE DE OUTRO ESTADO", "C", "S", 'J', "", "271234563", "SE", "13 in the state of its ie",
+     nullptr},
+    {14, "CLIENTE E FORNECEDOR", "I", "S", 'J', "11222333000181", "", "SE",
+     "14 with the right cnpj", nullptr},
+};
+
+std::vector<Pessoa> todasAsPessoas()
+{
+    return std::vector<Pessoa>(std::begin(kPessoas), std::end(kPessoas));
+}
+
+// Every customer to be checked alone: those of kPessoas, then the variants.
+std::vector<Pessoa> casos()
+{
+    std::vector<Pessoa> todos = todasAsPessoas();
+    todos.insert(todos.end(), std::begin(kVariacoes), std::end(kVariacoes));
+    return todos;
+}
+
+// The whole list for a store holding kPessoas.
+QString listaEsperada()
+{
+    QString lista;
+    for (const Pessoa &p : kPessoas)
+        lista += QString::fromUtf8(p.linhas);
+    return lista;
+}
 
 // Binds each map key as a named parameter of sql, then runs the statement.
 void insere(data::Connection &c, const QString &sql, const QVariantMap &valores)
@@ -131,7 +183,8 @@
     q.execute();
 }
 
-void gravaPessoas(const QString &arquivo)
+// Creates the store arquivo, which must not exist yet, and writes the customers in the order given.
+void gravaPessoas(const QString &arquivo, const std::vector<Pessoa> &pessoas)
 {
     // criaLoja runs first so the Pessoa, P_Fisica, P_Juridica and Endereco tables exist before the
     // inserts.
@@ -139,7 +192,7 @@
     data::Connection c;
     c.setConnectionString(data::ConnectionString::sqliteFor(arquivo));
     c.open();
-    for (const Pessoa &p : kPessoas) {
+    for (const Pessoa &p : pessoas) {
         insere(c,
                QStringLiteral("Insert Into Pessoa (cdPessoa,nmPessoa,Ser,dsAtivo,Existir) Values "
                               "(:CDPESSOA,:NMPESSOA,:SER,:DSATIVO,:EXISTIR)"),
@@ -176,8 +229,9 @@
 
 } // namespace
 
-// All slots share the single store that initTestCase writes into m_dir, which lives as long as the
-// test object.
+// The store of kPessoas that initTestCase writes into m_dir is shared and never changed. A slot
+// that needs other customers writes a store of its own beside it. m_dir lives as long as the test
+// object.
 class TstConferencia : public QObject
 {
     Q_OBJECT
@@ -191,7 +245,7 @@
     {
         QVERIFY(m_dir.isValid());
         m_loja = m_dir.filePath(QStringLiteral("clientes.db"));
-        gravaPessoas(m_loja);
+        gravaPessoas(m_loja, todasAsPessoas());
     }
 
     // The single-number form: a wrong argument count gives code 2 and no stdout. The state is
@@ -290,9 +344,41 @@
         // Given the store file directly, the list goes to stdout with code 1 because it is not
         // empty.
         const Resultado r = roda({QStringLiteral("confere-clientes"), m_loja});
-        QCOMPARE(r.saida, QString::fromUtf8(kListaEsperada));
+        QCOMPARE(r.saida, listaEsperada());
         QCOMPARE(r.codigo, 1);
         QCOMPARE(r.erro, QString());
+    }
+
+    // Each customer alone in a store, so that a failure carries the name of the case at fault.
+    void clientesOneByOne_data()
+    {
+        QTest::addColumn<int>("indice");
+        const std::vector<Pessoa> todos = casos();
+        for (size_t i = 0; i < todos.size(); ++i)
+            QTest::newRow(todos[i].motivo) << int(i);
+    }
+    void clientesOneByOne()
+    {
+        QFETCH(int, indice);
+        const Pessoa p = casos().at(size_t(indice));
+        // Numbered by case and not by customer code, which the variants repeat.
+        const QString arquivo = m_dir.filePath(QStringLiteral("caso-%1.db").arg(indice));
+        gravaPessoas(arquivo, {p});
+        const Resultado r = roda({QStringLiteral("confere-clientes"), arquivo});
+        QCOMPARE(r.saida, QString::fromUtf8(p.linhas));
+        QCOMPARE(r.codigo, p.linhas ? 1 : 0);
+    }
+
+    // The list follows the customer codes, not the order in which the customers were written.
+    void clientesInCodeOrder()
+    {
+        std::vector<Pessoa> invertidas = todasAsPessoas();
+        std::reverse(invertidas.begin(), invertidas.end());
+        const QString arquivo = m_dir.filePath(QStringLiteral("invertida.db"));
+        gravaPessoas(arquivo, invertidas);
+        const Resultado r = roda({QStringLiteral("confere-clientes"), arquivo});
+        QCOMPARE(r.saida, listaEsperada());
+        QCOMPARE(r.codigo, 1);
     }
 
     // The folder form reads the store from its ConfSQL.ini, as the program does.
@@ -309,11 +395,28 @@
         // Written to disk before the command reads the file.
         ini.sync();
         const Resultado r = roda({QStringLiteral("confere-clientes"), pasta.path()});
-        QCOMPARE(r.saida, QString::fromUtf8(kListaEsperada));
+        QCOMPARE(r.saida, listaEsperada());
         QCOMPARE(r.codigo, 1);
     }
 
-    void clientesAllValid()
+    // A store with customers, none of them to be listed, also gives code 0.
+    void clientesNoneListed()
+    {
+        std::vector<Pessoa> omitidas;
+        for (const Pessoa &p : kPessoas) {
+            if (!p.linhas)
+                omitidas.push_back(p);
+        }
+        // Customers 1, 3, 4, 5, 9 and 12.
+        QCOMPARE(int(omitidas.size()), 6);
+        const QString arquivo = m_dir.filePath(QStringLiteral("omitidas.db"));
+        gravaPessoas(arquivo, omitidas);
+        const Resultado r = roda({QStringLiteral("confere-clientes"), arquivo});
+        QCOMPARE(r.saida, QString());
+        QCOMPARE(r.codigo, 0);
+    }
+
+    void clientesEmptyStore()
     {
         const QString limpa = m_dir.filePath(QStringLiteral("limpa.db"));
         // A new store with no customers gives no list lines and code 0.
@@ -384,6 +487,20 @@
         QCOMPARE(r.saida, esperado.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
 
+    // The list as the built program prints it, accented names included, and its two exit codes.
+    void programListsClientes()
+    {
+        const Resultado r = admin({QStringLiteral("confere-clientes"), m_loja});
+        QCOMPARE(r.saida, listaEsperada());
+        QCOMPARE(r.codigo, 1);
+        // Customer 1 alone, whose CPF is right.
+        const QString arquivo = m_dir.filePath(QStringLiteral("em-ordem.db"));
+        gravaPessoas(arquivo, {kPessoas[0]});
+        const Resultado s = admin({QStringLiteral("confere-clientes"), arquivo});
+        QCOMPARE(s.saida, QString());
+        QCOMPARE(s.codigo, 0);
+    }
+
     void programSingleNumber()
     {
         const Resultado r = admin({QStringLiteral("valida-doc"), QStringLiteral("529.982.247-25")});
